The printers for symmetric matrices in compressed rows, both the value tables and the pattern marks, search the stored rows again for every printed cell. A matrix with a few long rows therefore costs far more to print than its size suggests. `print_lower_packed` also builds a complete n by n copy of its triangle just to print it, which doubles the memory or worse. Printing should take time in line with the cells printed plus the entries stored, and a packed triangle should need only one row of working space. The printed text must stay exactly the same, including permutations, repeated entries and absent elements.

`csr_position` answers one question at a time: where is element (r, c) of a matrix of which only the upper triangle is stored? It folds the pair to (lo, hi) and hands it to `find_csr_element` or `find_csr_element8`. Both `print_csr_permuted` and `print_pattern` call it once per printed cell, so a table of order n triggers n times n separate searches.

Each search is cheap only while the rows are short. Without a permutation, row m of the upper triangle is searched once for each cell (m, c) with c at or after m, and once for each cell (c, m) with c after m. Row 1 is therefore searched 2n - 1 times. If row 1 is long, as it is in a matrix with one dense equation, its entries are walked again and again. The library asks for the first matching position and promises no column order, so the search is probably linear.

The cause is that a printed line is a full row of the symmetric matrix, while the storage holds only the part from the diagonal onwards. The part left of the diagonal is spread over earlier rows as entries in one column. The present code never collects those entries, so it has to look for them cell by cell.

I therefore want the missing half indexed once. A small class, `symmetric_rows`, passes over the stored rows twice and groups the entries above the diagonal by column, keeping the row and the 1-based position of each. To produce matrix row r, it clears an array of positions, fills in the entries above the diagonal in column r, and then fills in row r's own entries. Every cell of the printed line then becomes a single array read.

I considered expanding the matrix into a dense square and printing that. It would be shorter, but it needs n times n doubles, and the pattern printer would also need a way to tell a stored 0.0 from an absent element. Positions keep that distinction: 0 means absent, and any other value leads to the entry in `a`. Working storage proportional to the entries and to the order is a better price for a diagnostic routine.

The permutation influences how the array is indexed. I keep it in matrix numbering and read it through `shown(p, j)`, instead of inverting p and writing straight into printed columns. This way nothing new is demanded of p: if it names an index twice, both printed positions still read the same place, as they do with independent lookups.

The order the class must cover is not always n. A caller may print two positions whose matrix indices are 5 and 3, and the current lookups accept that as long as `ia` reaches that far. So I take the highest index that p shows among positions 1..n, or n itself when p is empty. Rows below that index which are not shown are also read, and this relies on `ia` being a proper row-start array up to there. For n of 0 or less the order is 0, and neither `ia` nor `ja` is read, so a title with no rows still works.

Repeated entries need care, because the contract names the first entry of the row in that column. The grouping visits positions in ascending order within each row, and filling a place only while it is still 0 keeps the earliest one. If row 1 stores column 3 at positions 2 and 3, both (1, 3) and (3, 1) resolve to position 2. Entries with a column below their own row are skipped, because the folded lookup never asks for them. Columns beyond the covered order are skipped too, since no printed cell refers to them.

A concrete case helps. Take n = 3, `ia` = {1, 3, 4, 5}, `ja` = {1, 3, 2, 3}, `a` = {4, 0.5, 5, 6} and p = {3, 1, 2}. The first printed line is matrix row 3. Today it takes three searches: (3, 3) gives position 4, (3, 1) is folded to (1, 3) and gives position 2, and (3, 2) is folded to (2, 3) and gives 0. The values are 6, 0.5 and 0. With the index, column 3 has one entry above the diagonal, from row 1 at position 2, and row 3 contributes position 4 on its diagonal. The positions for matrix columns 1, 2 and 3 are 2, 0 and 4. Read in the order 3, 1, 2 they give the same 6, 0.5 and 0.

This works best if a line is produced as a whole, whereas `print_rows` asks its callback for one cell at a time. I change the callback to receive the row number and the row buffer, and to set all n values. The format, the title and the single write per row stay in `print_rows`. `print_square_matrix` and `print_matrix_permuted` pass cell callbacks today, so they have to adopt the new form, with the same index expressions as before.

`print_lower_packed` has a related fault, which the row form makes easy to remove. It allocates n times n doubles, copies the triangle in, and passes the square on for printing. For n = 10000 the triangle holds 50,005,000 values, but the copy holds 100,000,000, which is 800 MB of additional memory. None of that is needed, because a row of a column-packed triangle can be walked directly.

Along row i the position starts at i - 1, and moving from column j to column j + 1 adds n - j. For n = 3 and row 3 this visits P[2], P[4] and P[5], the same values that the square copy places in its last row. I keep the running position in 64 bits. `lower_packed_index` returns a 32-bit position, which would be too narrow for a very large triangle, so I prefer the step. The buffer is reused between rows, so the callback writes 0.0 after the diagonal explicitly instead of depending on what an earlier row left there.

`print_pattern` keeps its element-by-element output, because each of its rows must stay on one line. Only the source of k changes: it comes from the positions of the current row. The test for a mark still distinguishes k equal to 0, a stored 0.0 and everything else, so a NaN still prints as "o", and an empty `a` still marks every stored entry with "o".

The tests should pin the text, since it must not change. The existing expectations already cover small permuted matrices, both row-start widths, the marks and a packed triangle of order 2. I would add a row with a repeated column where the first value is 0.0, checked on both sides of the diagonal, and a p that shows fewer positions than the matrix has, with an index above n. A packed triangle of order 3 with six distinct values would pin the step between columns. A timing test would be fragile, so I would leave speed out.

@@ -11,50 +11,102 @@
 namespace tallix::kivrapak {
 namespace {
 
-// The value of element (r, c) of the symmetric matrix: the first entry of
-// row min(r, c) in column max(r, c), 0.0 when there is none.
+// Whole rows of the symmetric matrix whose upper triangle is held in
+// compressed rows, in any order. Element (r, c) is the first entry of row
+// min(r, c) in column max(r, c).
 template <class IaInt>
-std::int64_t csr_position(std::span<const IaInt> ia, std::span<const std::int32_t> ja, std::int32_t r,
-                          std::int32_t c) {
-    // Folding to (min, max) always searches the upper triangle, so (3, 1) and (1, 3) both look in
-    // row 1 for column 3. Callers read the returned 1-based position as absent unless it is above
-    // 0.
-    const std::int32_t lo = std::min(r, c), hi = std::max(r, c);
-    // Only the branch for the row-start width is instantiated, so 64-bit row starts reach
-    // find_csr_element8 and 32-bit ones find_csr_element.
-    if constexpr (sizeof(IaInt) == 8) return find_csr_element8(lo, hi, ia, ja);
-    else return find_csr_element(lo, hi, ia, ja);
-}
-
-// Rows i = 1..n of values cell(i, j), j = 1..n, one write per row.
-template <class Cell>
-void print_rows(std::int32_t n, optional_text title, optional_text descriptor, Cell&& cell) {
+class symmetric_rows {
+public:
+    // Serves rows and columns 1..order; nothing is read when order is 0.
+    symmetric_rows(std::int32_t order, std::span<const IaInt> ia, std::span<const std::int32_t> ja)
+        : order_(order), ia_(ia), ja_(ja), start_(static_cast<std::size_t>(order) + 2, 0),
+          place_(static_cast<std::size_t>(order) + 1, 0) {
+        // The entries above the diagonal grouped by column: count, sum up, then place. Column c
+        // ends up in above_[start_[c]] .. above_[start_[c + 1] - 1].
+        each_above([&](std::int32_t, std::int32_t c, std::int64_t) { ++start_[c + 1]; });
+        for (std::int32_t c = 1; c <= order_; ++c) start_[c + 1] += start_[c];
+        above_.resize(static_cast<std::size_t>(start_[order_ + 1]));
+        std::vector<std::int64_t> next(start_);
+        each_above([&](std::int32_t r, std::int32_t c, std::int64_t k) { above_[next[c]++] = {k, r}; });
+    }
+
+    // The 1-based position in ja of element (r, c) at index c = 1..order, 0 when there is none.
+    // The span is overwritten by the next call.
+    std::span<const std::int64_t> positions(std::int32_t r) {
+        std::fill(place_.begin(), place_.end(), std::int64_t{0});
+        // Positions arrive in ascending order for each element, so the first entry wins.
+        const auto keep_first = [&](std::int32_t c, std::int64_t k) {
+            if (place_[c] == 0) place_[c] = k;
+        };
+        for (std::int64_t t = start_[r]; t < start_[r + 1]; ++t) keep_first(above_[t].row, above_[t].position);
+        for (std::int64_t k = ia_[r - 1]; k < ia_[r]; ++k)
+            if (const std::int32_t c = ja_[k - 1]; c >= r && c <= order_) keep_first(c, k);
+        return place_;
+    }
+
+private:
+    struct entry {
+        std::int64_t position = 0;
+        std::int32_t row = 0;
+    };
+
+    // visit(r, c, k) for the entries k with r < c <= order, rows in order.
+    template <class Visit>
+    void each_above(Visit&& visit) const {
+        for (std::int32_t r = 1; r <= order_; ++r)
+            for (std::int64_t k = ia_[r - 1]; k < ia_[r]; ++k)
+                if (const std::int32_t c = ja_[k - 1]; c > r && c <= order_) visit(r, c, k);
+    }
+
+    std::int32_t order_;
+    std::span<const IaInt> ia_;
+    std::span<const std::int32_t> ja_;
+    std::vector<std::int64_t> start_;
+    std::vector<std::int64_t> place_;
+    std::vector<entry> above_;
+};
+
+// Rows i = 1..n of n values, one write per row. fill(i, row) sets all n
+// values of row i; the buffer still holds the row before.
+template <class Fill>
+void print_rows(std::int32_t n, optional_text title, optional_text descriptor, Fill&& fill) {
     const std::string f = detail::descriptor_format(descriptor, "(100F10.5)");
     detail::print_title(title);
     // The size is clamped at 0 so a negative n gives an empty buffer and no rows, rather than a
     // huge size_t. The buffer is reused for every row.
     std::vector<double> row(static_cast<std::size_t>(std::max(n, 0)));
     for (std::int32_t i = 1; i <= n; ++i) {
-        // cell takes 1-based (i, j), hence row[j - 1].
-        for (std::int32_t j = 1; j <= n; ++j) row[j - 1] = cell(i, j);
+        // i is 1-based; column j belongs in row[j - 1].
+        fill(i, std::span<double>(row));
         print_formatted(f, {std::span<const double>(row)});
     }
 }
 
 // The matrix's index shown at printed position i.
 std::int32_t shown(std::span<const std::int32_t> p, std::int32_t i) { return p.empty() ? i : p[i - 1]; }
+
+// The highest matrix index shown at positions 1..n, 0 when n <= 0. It can
+// exceed n when p picks some rows of a larger matrix.
+std::int32_t highest_shown(std::span<const std::int32_t> p, std::int32_t n) {
+    if (p.empty() || n <= 0) return std::max(n, 0);
+    return *std::max_element(p.begin(), p.begin() + n);
+}
 
 // Element values through the permutation; an empty p prints the matrix as stored.
 template <class IaInt>
 void print_csr_permuted(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
                         std::span<const double> a, std::span<const std::int32_t> p, optional_text title,
                         optional_text descriptor) {
-    print_rows(n, title, descriptor, [&](std::int32_t i, std::int32_t j) {
-        // Example with p = {3, 1, 2}: printed (1, 2) shows matrix element (3, 1), found as the
+    symmetric_rows<IaInt> rows(highest_shown(p, n), ia, ja);
+    print_rows(n, title, descriptor, [&](std::int32_t i, std::span<double> row) {
+        // Example with p = {3, 1, 2}: printed (1, 2) shows matrix element (3, 1), held as the
         // entry of row 1 in column 3.
-        const std::int64_t k = csr_position(ia, ja, shown(p, i), shown(p, j));
-        // k is 1-based into a; an absent element prints as 0.0.
-        return k > 0 ? a[k - 1] : 0.0;
+        const std::span<const std::int64_t> place = rows.positions(shown(p, i));
+        for (std::int32_t j = 1; j <= n; ++j) {
+            const std::int64_t k = place[shown(p, j)];
+            // k is 1-based into a; an absent element prints as 0.0.
+            row[j - 1] = k > 0 ? a[k - 1] : 0.0;
+        }
     });
 }
 
@@ -66,11 +118,13 @@
     // Examples: width 12 or 0 gives 2, width 7 stays 7. The range keeps the field a single digit
     // in "(A" + w + ")".
     const std::int32_t w = width && *width >= 1 && *width <= 9 ? *width : 2;
+    symmetric_rows<IaInt> rows(highest_shown(p, n), ia, ja);
     detail::print_title(title);
     for (std::int32_t i = 1; i <= n; ++i) {
         detail::element_row row("(A" + std::to_string(w) + ")");
+        const std::span<const std::int64_t> place = rows.positions(shown(p, i));
         for (std::int32_t j = 1; j <= n; ++j) {
-            const std::int64_t k = csr_position(ia, ja, shown(p, i), shown(p, j));
+            const std::int64_t k = place[shown(p, j)];
             // The a.empty() test comes first, so a is read only when values were given; without
             // them every stored entry shows "o".
             row.add(k == 0 ? "." : !a.empty() && a[k - 1] == 0.0 ? "z" : "o");
@@ -98,18 +152,23 @@
 void print_square_matrix(std::int32_t n, std::span<const double> A, optional_text title, optional_text descriptor) {
     // Column-major position (i - 1) + (j - 1) * n, widened to 64 bits before the multiply. Example
     // n = 3, (2, 3): 1 + 2 * 3 = 7.
-    print_rows(n, title, descriptor, [&](std::int32_t i, std::int32_t j) { return A[(i - 1) + std::int64_t{j - 1} * n]; });
+    print_rows(n, title, descriptor, [&](std::int32_t i, std::span<double> row) {
+        for (std::int32_t j = 1; j <= n; ++j) row[j - 1] = A[(i - 1) + std::int64_t{j - 1} * n];
+    });
 }
 
 void print_lower_packed(std::int32_t n, std::span<const double> P, optional_text title, optional_text descriptor) {
-    // Zero-filled, so everything above the diagonal prints as 0.0.
-    std::vector<double> square(static_cast<std::size_t>(std::max(n, 0)) * std::max(n, 0), 0.0);
-    std::int64_t next = 0;
-    // Column j takes the n - j values from row j down. Example n = 3: P[0..2] fill column 0,
-    // P[3..4] rows 1..2 of column 1, P[5] lands at (2, 2).
-    for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t i = j; i < n; ++i) square[i + j * n] = P[next++];
-    print_square_matrix(n, square, title, descriptor);
+    // Along row i the position in P starts at i - 1 and grows by n - j from column j to column
+    // j + 1. Example n = 3, row 3: P[2], P[4], P[5].
+    print_rows(n, title, descriptor, [&](std::int32_t i, std::span<double> row) {
+        std::int64_t k = i - 1;
+        for (std::int32_t j = 1; j <= i; ++j) {
+            row[j - 1] = P[k];
+            k += n - j;
+        }
+        // Nothing is stored above the diagonal; it prints as 0.0.
+        std::fill(row.begin() + i, row.end(), 0.0);
+    });
 }
 
 void print_panel_packed(std::int32_t n, std::span<const double> P, std::int32_t np, std::int32_t d,
@@ -174,8 +233,9 @@
 void print_matrix_permuted(std::int32_t n, dense::matrix_ref<const double> A, std::span<const std::int32_t> p,
                            optional_text title, optional_text descriptor) {
     // shown gives 1-based indices, while A is indexed from 0, hence the - 1.
-    print_rows(n, title, descriptor,
-               [&](std::int32_t i, std::int32_t j) { return A(shown(p, i) - 1, shown(p, j) - 1); });
+    print_rows(n, title, descriptor, [&](std::int32_t i, std::span<double> row) {
+        for (std::int32_t j = 1; j <= n; ++j) row[j - 1] = A(shown(p, i) - 1, shown(p, j) - 1);
+    });
 }
 
 void print_vector_permuted(std::int32_t n, std::span<const double> x, std::span<const std::int32_t> p,
